When a sprite-corner check or the sixty-tile wipe test in the drawing tests fails, the output says too little. A wrong corner shows up as two long DrawModiGraph lines to compare by eye, a wrong number of draws in the huge-scale and transformed tests gives only a count, and a wrong wipe tile is reported without its number. If the full wipe draws nothing, the test reads the first line of an empty log. Failures there should name the wrong corner or tile, show the recorded kit calls where the number of draws is wrong, and never read an empty log.

These tests compare lines of the recorded kit log, so they do notice a wrong draw. The weakness is what they say once they have noticed it. The message is all a maintainer has before starting a debugger, and in several of these checks it leaves out the one fact that is needed: which corner, which tile, or which calls were made instead.

The two DrawSpriteScaledRotated loops build the expected DrawModiGraph line and compare it, as a one-element vector, with the filtered log. A mismatch therefore prints two strings of ten numbers each. The extra text gives the case, such as the shake flag, but not the corner. The reader has to count commas to learn whether one corner moved or all four did, and that difference separates a rounding mistake from a wrong offset.

The filtering costs something too. Both loops hand KitTest_TakeLog straight to Only, and taking the log also clears it. If a helper draws with some other kit call, or makes no draw at all, the comparison shows an empty list and the calls that were recorded are gone. They are the best clue in that situation, so the whole log has to stay available until the check has been decided.

The huge-scale test and the transformed test have the same problem in another form. Each makes two draws, filters the log and asserts that two lines remain. When that assertion fails, the output is a number against 2. It does not tell which of the two helpers or calls went missing, and the assertion ends the test before any corner is compared.

The wipe test has two weaknesses. Its loops over wipeTiles compare each flag with 1 or 0, so a failure reports a flag value without the tile it belongs to, possibly many times over. After the full-grid call, the log size is checked with EXPECT_EQ, which lets the test go on to log.front() and log.back(). On an empty vector those calls are undefined behaviour, so a wipe that draws nothing could crash the test program instead of failing one test.

I want one predicate, DrewCorners, that takes the whole log, the eight corner numbers and the picture. It returns a GoogleTest AssertionResult, which suits this well: the check stays a single EXPECT_TRUE, and the explanation is built only on failure. Success still means exactly what the loops ask for today, namely that the DrawModiGraph lines in the log are one line equal to the expected Call. Nothing becomes looser.

When exactly one line was drawn but it differs, the predicate reads the eight numbers back from it with sscanf and names the corners that disagree. The log format is fixed as a name followed by comma-separated arguments, so one format string is enough. I could add a more general parser for log lines, but no other check here needs one. If the line cannot be read that way, the message still holds the expected line and the drawn line, which is as much as the present output gives.

Take the first draw of the transformed test, which passes flag 1 with a shake of (5, 5) and expects corners from (368, 284) to (368, 316). Suppose the helper applied the shake by mistake. Today the check on modi[0] prints two full lines, one starting with 368, 284 and the other with 373, 289. With the predicate, the message adds that top-left is (373, 289) and (368, 284) was expected, with a similar line for the other three corners. Four corners all off by five point straight at the shake.

There is one case where the corners agree and the line still differs: the picture handle or the transparency flag is wrong. An empty list of corners would be confusing there, so the message says that the four corners agree and that the difference lies in the handle or the flag. I also check that the expected list has eight entries before indexing it, because a mistyped test case should not read past the end of its vector.

For the two tests with two draws, I take the log after each draw instead of once at the end. Recording stays on in between, and KitTest_TakeLog empties the log, so the second log belongs to the second helper call alone. This is stricter than a total of two lines, since each call now has to produce exactly one. It also lets the second result be checked when the first is wrong, which the present ASSERT_EQ on the total prevents if the count is off.

The huge-scale test checks exact corners for its first call only, and I keep it that way. With an angle of 0.3 and scales of 1e12 and -1e12, the existing comment deliberately leaves the second call's corners open, and I see no reason to settle them here. The second call still has to reach DrawModiGraph once, and if it does not, the failure lists every kit call it made.

For the tiles, a small predicate walks wipeTiles and collects those whose flag is wrong, giving each one's number, column and row. The boxes at (0, 0) and (720, 500), each 80 by 100, fit a grid of ten columns by six rows, so column and row come from the remainder and quotient by ten. If tile 23 stayed empty, the present loop reports a 0 where 1 was expected; the new message says that tile 23, column 3, row 2, is 0. One failure then covers the whole grid.

The size check before log.front() becomes ASSERT_EQ and prints the log on failure. The cost is that a wrong box count also skips the uncovering half of that test. I accept that, because the transformed and huge-scale tests already guard their indexed reads with an assertion, and a test that stops with a clear message is better than one that may crash. The last check, on the empty grid, keeps its meaning and now lists any calls that were made, where today it says only that the log was not empty.

The expected values all stay as they are, and no game code is involved, so the tests should pass exactly as they do now. The new text appears only on failure, which means a normal run does not exercise it. To verify it, I would temporarily change one expected corner, one expected tile flag and the expected box count, and read the three messages. The only new header is cstdio, for sscanf.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,67 @@
     return calls;
 }
 
+// The kit calls of a log, one to a line, to end the message of a failed check.
+std::string KitCalls(const std::vector<std::string>& log)
+{
+    std::string text = "\nkit calls recorded: " + std::to_string(log.size());
+    for (const std::string& call : log) text += "\n  " + call;
+    return text;
+}
+
+// Whether the log holds exactly one DrawModiGraph, with these corners (x, y of top-left, top-right,
+// bottom-right and bottom-left) and this picture. A failure names the corners that are off, or
+// lists the whole log when the number of draws is wrong.
+::testing::AssertionResult DrewCorners(const std::vector<std::string>& log, const std::vector<long long>& corners,
+                                       int picture)
+{
+    std::vector<long long> args = corners;
+    args.push_back(picture);
+    args.push_back(1);
+    const std::string expected = Call("DrawModiGraph", args);
+    const std::vector<std::string> drawn = Only(log, {"DrawModiGraph"});
+    if (drawn == std::vector<std::string>{expected}) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one " << expected;
+    if (drawn.size() != 1) return failure << "\nDrawModiGraph calls made: " << drawn.size() << KitCalls(log);
+    failure << "\ndrawn        " << drawn[0];
+
+    long long at[8] = {};
+    const int parsed = std::sscanf(drawn[0].c_str(),
+                                   "DrawModiGraph(%lld, %lld, %lld, %lld, %lld, %lld, %lld, %lld", &at[0], &at[1],
+                                   &at[2], &at[3], &at[4], &at[5], &at[6], &at[7]);
+    if (parsed != 8 || corners.size() != 8) return failure;
+    const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    std::string off;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const long long x = at[2 * i];
+        const long long y = at[2 * i + 1];
+        if (x == corners[2 * i] && y == corners[2 * i + 1]) continue;
+        off += std::string("\n  ") + names[i] + " is (" + std::to_string(x) + ", " + std::to_string(y) +
+               "), expected (" + std::to_string(corners[2 * i]) + ", " + std::to_string(corners[2 * i + 1]) + ")";
+    }
+    if (off.empty()) off = "\n  the four corners agree; the picture handle or the transparency flag differs";
+    return failure << off;
+}
+
+// Whether every wipe tile holds the given flag. A failure names the tiles that do not, with their
+// place in the grid of 10 x 6.
+::testing::AssertionResult AllTilesAre(const CGameSystem& system, int flag)
+{
+    std::string wrong;
+    int tile = 0;
+    for (int held : system.wipeTiles) {
+        if (held != flag) {
+            wrong += "\n  tile " + std::to_string(tile) + " (column " + std::to_string(tile % 10) + ", row " +
+                     std::to_string(tile / 10) + ") is " + std::to_string(held);
+        }
+        ++tile;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected every tile to be " << flag << wrong;
+}
+
 TEST_F(Drawing, DrawNumberPlacesEachDigitBySheetAndAlignment)
 {
     struct Case {
@@ -178,10 +240,7 @@
         KitTest_SetRecording(true);
         system->DrawSpriteScaledRotated(400, 300, c.scaleX, c.scaleY, c.angle, picture, c.shakeFlag);
         KitTest_SetRecording(false);
-        std::vector<long long> args = c.corners;
-        args.push_back(picture);
-        args.push_back(1);
-        EXPECT_EQ(Only(KitTest_TakeLog(), {"DrawModiGraph"}), std::vector<std::string>{Call("DrawModiGraph", args)})
+        EXPECT_TRUE(DrewCorners(KitTest_TakeLog(), c.corners, picture))
             << "scale " << c.scaleX << "," << c.scaleY << " angle " << c.angle << " shake " << c.shakeFlag;
     }
 }
@@ -207,10 +266,7 @@
         KitTest_SetRecording(true);
         system->DrawSpriteScaledRotated(10, 10, 1.0, 1.0, 0.5, picture, c.shakeFlag);
         KitTest_SetRecording(false);
-        std::vector<long long> args = c.corners;
-        args.push_back(picture);
-        args.push_back(1);
-        EXPECT_EQ(Only(KitTest_TakeLog(), {"DrawModiGraph"}), std::vector<std::string>{Call("DrawModiGraph", args)})
+        EXPECT_TRUE(DrewCorners(KitTest_TakeLog(), c.corners, picture))
             << "shake " << c.shakeFlag;
     }
 }
@@ -222,13 +278,14 @@
     int picture = KitTest_MakePicture(800, 600, 0xFFFFFFFF);
     KitTest_SetRecording(true);
     system->DrawSpriteScaledRotated(400, 300, 1e12, 1e12, 0.0, picture, 1);
+    const std::vector<std::string> scaled = KitTest_TakeLog();
     system->DrawSpriteTransformed(400, 300, 1e12, -1e12, 0.3, picture, 1);
     KitTest_SetRecording(false);
-    std::vector<std::string> modi = Only(KitTest_TakeLog(), {"DrawModiGraph"});
+    const std::vector<std::string> transformed = KitTest_TakeLog();
     // Both helpers must still reach the kit. Only the first call's corners are checked exactly.
-    ASSERT_EQ(modi.size(), 2u);
-    EXPECT_EQ(modi[0], Call("DrawModiGraph", {INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN,
-                                              INT_MAX, picture, 1}));
+    EXPECT_TRUE(DrewCorners(scaled, {INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX},
+                            picture));
+    EXPECT_EQ(Only(transformed, {"DrawModiGraph"}).size(), 1u) << KitCalls(transformed);
 }
 
 TEST_F(Drawing, TransformedNeverShakesAndStretchesAlongTheScreenAxes)
@@ -239,13 +296,13 @@
     KitTest_SetRecording(true);
     // Flag 1 with a shake of (5, 5) still gives unshaken corners: this helper ignores the shake.
     system->DrawSpriteTransformed(400, 300, 1.0, 1.0, 0.0, picture, 1);
+    const std::vector<std::string> unshaken = KitTest_TakeLog();
     system->DrawSpriteTransformed(400, 300, 2.0, 1.0, 1.5707963267948966, picture, 0);
     KitTest_SetRecording(false);
-    std::vector<std::string> modi = Only(KitTest_TakeLog(), {"DrawModiGraph"});
-    ASSERT_EQ(modi.size(), 2u);
-    EXPECT_EQ(modi[0], Call("DrawModiGraph", {368, 284, 432, 284, 432, 316, 368, 316, picture, 1}));
+    const std::vector<std::string> turned = KitTest_TakeLog();
+    EXPECT_TRUE(DrewCorners(unshaken, {368, 284, 432, 284, 432, 316, 368, 316}, picture));
     // Turned first, then stretched twice along x: the picture's height becomes 64 px wide.
-    EXPECT_EQ(modi[1], Call("DrawModiGraph", {432, 268, 432, 332, 368, 332, 368, 268, picture, 1}));
+    EXPECT_TRUE(DrewCorners(turned, {432, 268, 432, 332, 368, 332, 368, 268}, picture));
 }
 
 TEST_F(Drawing, PlainAndRotatedSpritesShakeForAnyNonZeroFlag)
@@ -315,24 +372,26 @@
     // all 60 tiles.
     KitTest_SeedRand(12345);
     for (int i = 0; i < 60; ++i) system->StepTileWipe(1);
-    for (int flag : system->wipeTiles) EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(AllTilesAre(*system, 1));
     KitTest_SetRecording(true);
     // On a full grid the call must not keep drawing random numbers in search of an empty tile. It
     // draws the 60 boxes row by row, from (0, 0) to (720, 500).
     system->StepTileWipe(1);  // full: draws only
     KitTest_SetRecording(false);
     std::vector<std::string> log = KitTest_TakeLog();
-    EXPECT_EQ(log.size(), 60u);
+    // The test stops here on a wrong count: an empty log has no first or last line to read.
+    ASSERT_EQ(log.size(), 60u) << KitCalls(log);
     EXPECT_EQ(log.front(), Call("DrawBox", {0, 0, 80, 100, 0, 1}));
     EXPECT_EQ(log.back(), Call("DrawBox", {720, 500, 800, 600, 0, 1}));
 
     // The same holds in reverse: each mode-0 call empties one tile, so 60 calls clear the grid.
     for (int i = 0; i < 60; ++i) system->StepTileWipe(0);
-    for (int flag : system->wipeTiles) EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(AllTilesAre(*system, 0));
     KitTest_SetRecording(true);
     system->StepTileWipe(0);  // empty: no draw and no random number
     KitTest_SetRecording(false);
-    EXPECT_TRUE(KitTest_TakeLog().empty());
+    log = KitTest_TakeLog();
+    EXPECT_TRUE(log.empty()) << KitCalls(log);
 }
 
 }  // namespace
